The upgrade checks for visitor arrivals look at the walk-in passage alone. The bus and the taxi derive their own intervals from the same visitor count, but no check shows that an upgrade reaches them, or that they wait until their part is built. The passage also rounds up, so it gives 2 seconds for both 15 and 20 visitors and can hide a level that was not read again.

Please check upgrades and building on the bus, the passage and the taxi. Also cover a bus and a taxi that belong to different parts of the square. Keep the existing checks.

The three arrival sources share one base class, VisitorArrivalController, which handles the upgrade event and holds the interval. Each source supplies its own ComputeCreateTime, so one visitor count turns into three different numbers. The rate cases already measure all three sources, but only for levels that are set before the controllers exist. Once an upgrade event is involved, UpgradeEvents creates a PassagewayController and nothing else.

That leaves a gap in what an upgrade is proven to do. PeopleBusController overrides Awake and OnDestroy, and both vehicle controllers sit on a further shared class, CarArrivalController. If the bus override failed to pass Awake on to its base, the bus would probably never hear of an upgrade, and the passage check would still pass. I have no reason to think that this happens today, but the tests should say so.

The second weakness is in the number that the check uses. The passage's interval is 30 / n rounded up. UpgradeEvents raises both levels in the save, which gives 9 + 11 = 20 visitors, and 30 / 20 is 1.5, rounded up to 2 seconds. Suppose the controller read only the main part's new level and kept the old one of the bus stop. That would be 9 + 6 = 15 visitors, and 30 / 15 is also 2 seconds.

So the present expectation of 2.0f cannot tell a full re-read from half of one. The bus does not round. Its interval is 300 / n, so 15 visitors give 20 seconds and 20 visitors give 15 seconds. Adding the bus to the same case closes this hole without inventing new levels for the fixture's tables.

The taxi adds a random part between 0 and 2 seconds, so it can only be compared with a range. For 10 visitors the range is 6 to 8 seconds, and for 20 visitors it is 3 to 5. The two ranges do not overlap, so a range check is enough to show whether the taxi moved. When the event must be ignored, I can be stricter and ask for exactly the same float as before, because even a fresh draw at the old rate would be wrong there.

I could add separate upgrade suites for the bus and the taxi, but that would repeat the same setup and the same five events. A typed test suite is another possibility, yet the expected values differ in kind, since two are exact and one is a range. Creating one of each source at the same part fits better, because the claim is that a single event moves them together. The rate cases already create all three side by side, so this arrangement is known to work.

To share the comparison, I put the three expected seconds into a small Intervals struct with named values for 7, 10, 15 and 20 visitors, plus one for a source that brings nobody. ExpectIntervals then compares the three controllers with such a value. RateCase carries an Intervals instead of three loose floats, so the rates and the upgrades read from the same numbers. The formulas move to the struct, where they explain every constant.

The existing rate checks keep their strength. The bus and the passage are still compared with EXPECT_FLOAT_EQ, and the taxi still has both of its bounds. NoVisitorValues still expects Never from all three, and infinity plus 2 is still infinity, so the upper bound holds there as before. The started flag, which the rate cases check only on the bus today, is now checked on each source.

In UpgradeEvents the precondition today is an ASSERT, which stops the test when the starting interval is wrong. The shared helper uses EXPECT, so I follow it with an assertion that nothing has failed so far. Without that line a bad start would run on into the second half and report confusing values. The interval is still read straight after the event, without a frame in between, which keeps the demand that the handler sets it synchronously.

A worked example makes the gain concrete. Take the OwnPart case, where both levels go to 2 and the event names the bus stop. Under the present lines the test sees the passage go from 3 to 2 seconds and is satisfied. Under the new lines it also requires the bus to go from 30 to 15 seconds, and the taxi to land between 3 and 5. A controller that missed the main part's new level would have 4 + 11 = 15 visitors and a bus interval of 20 seconds, and the test would fail.

Sources that share a part do not show how parts are kept apart, so I also want a bus at BusStop and a taxi at TaxiStand. At level 1 the bus has 10 visitors and the taxi 4 + 3 = 7. Upgrading the bus stop must bring the bus to 20 seconds and leave the taxi's value exactly as it was. Upgrading the main part must then move both: the bus has 20 visitors and goes to 15 seconds, while the taxi has 9 + 3 = 12 visitors and needs 60 / 12 = 5 seconds plus its random part. The range from 5 to 7 is clear of the old one from 9 to 11.

The unbuilt case has the same narrow view, because only the passage is shown to wait. With all three sources, the event for the main part must leave each of them not started and with an interval of Never, which is what CreateTime promises before the start. The level of the bus stop then goes into the save, its event is sent, and all three must report that they are started with the intervals for 10 visitors.

That test goes on to count passengers, so I have to be sure that the extra sources do not disturb the count. It plays 3.05 seconds after building. The taxi needs at least 6 seconds and the bus 30, so only the passage can have brought somebody, and the expected count of one still holds. A comment says this, since a later change of levels could break the assumption.

The event itself is built by hand in two tests, with a cast that assigns the part portion of AirportUpgrade. A SendUpgrade helper keeps that in one place, now that a third test sends events too. I deliberately do not test what happens to time already counted when a running source is upgraded. Whether the timer carries over or starts again would still have to be checked in the controller, and a guess does not belong in an expectation.

@@ -3,7 +3,8 @@
  * The levels stored for a source's own part and for its module's main part give a visitor count,
  * from which the controller derives its interval. Tests set levels first, create a controller, and
  * then play time or send an upgrade event. Arrivals are counted by catching the event that asks
- * for new people.
+ * for new people. Rates and upgrades are checked on the sources together, because each of them
+ * turns the same visitor count into an interval of its own.
  */
 #include "ArrivalComponentsFixture.h"
 #include "passengers/PassagewayController.h"
@@ -29,6 +30,22 @@
             {"m_PeopleInitPoint", "../Door"}};
 }
 
+// The seconds between arrivals that follow from a visitor count n: 300 / n for the bus, 30 / n
+// rounded up for the passage and 60 / n rounded up for the taxi before its random part.
+struct Intervals {
+    float Bus;
+    float Passage;
+    float TaxiLeast;
+};
+
+constexpr Intervals AtSeven{300.0f / 7.0f, 5.0f, 9.0f};
+constexpr Intervals AtTen{30.0f, 3.0f, 6.0f};
+constexpr Intervals AtFifteen{20.0f, 2.0f, 4.0f};
+constexpr Intervals AtTwenty{15.0f, 2.0f, 3.0f};
+// For a source that is not built yet or whose tables name no visitors.
+constexpr Intervals NoArrivals{VisitorArrivalController::Never, VisitorArrivalController::Never,
+                               VisitorArrivalController::Never};
+
 class VisitorArrivalTest : public ArrivalTest {
 protected:
     VisitorArrivalTest() { MakePoint("Door", {5.0f, 0.0f, 5.0f}); }
@@ -38,6 +55,38 @@
     template <typename Controller>
     Controller* Make(const AirportPartData& part) {
         return AddConfigured<Controller>(engine::GameObject::Create("Source", m_Airport), Fields(part));
+    }
+
+    // One source of each kind, all belonging to the same part.
+    struct Sources {
+        PeopleBusController* Bus;
+        PassagewayController* Passage;
+        PeopleTaxiController* Taxi;
+    };
+    Sources MakeAll(const AirportPartData& part) {
+        return {Make<PeopleBusController>(part), Make<PassagewayController>(part),
+                Make<PeopleTaxiController>(part)};
+    }
+
+    static void ExpectStarted(const Sources& sources, bool started) {
+        EXPECT_EQ(sources.Bus->IsStarted(), started);
+        EXPECT_EQ(sources.Passage->IsStarted(), started);
+        EXPECT_EQ(sources.Taxi->IsStarted(), started);
+    }
+    static void ExpectIntervals(const Sources& sources, const Intervals& expected) {
+        EXPECT_FLOAT_EQ(sources.Bus->CreateTime(), expected.Bus);
+        EXPECT_FLOAT_EQ(sources.Passage->CreateTime(), expected.Passage);
+        // The taxi's random part lies in [0, 2] seconds.
+        EXPECT_GE(sources.Taxi->CreateTime(), expected.TaxiLeast);
+        EXPECT_LE(sources.Taxi->CreateTime(), expected.TaxiLeast + 2.0f);
+    }
+
+    // Tells the game that the part was upgraded. Its new level must be in the save already.
+    static void SendUpgrade(const AirportPartData& part) {
+        AirportUpgrade upgrade;
+        // Assigns the part portion of the upgrade and leaves its other members at their defaults.
+        static_cast<AirportPartData&>(upgrade) = part;
+        EventManager::Send(GameDefine::AirportPartUpgradeEvent, upgrade);
     }
 
     EventCatcher m_CreatePeople{GameDefine::CreatePeopleEvent};
@@ -50,12 +99,7 @@
     AirportPartData Part;
     std::int32_t MainLevel;
     std::int32_t PartLevel;
-    // The expected seconds follow from the visitor count n: 300 / n for the bus, 30 / n rounded up
-    // for the passage and 60 / n rounded up for the taxi before its random part. With 4 + 6 = 10
-    // visitors that gives 30, 3 and 6. With 7 it gives about 42.86, 5 and 9.
-    float Bus;
-    float Passage;
-    float TaxiLeast;
+    Intervals Expected;
 };
 
 class VisitorRates : public VisitorArrivalTest, public ::testing::WithParamInterface<RateCase> {};
@@ -66,35 +110,26 @@
     // level and leave the other.
     SetLevel({rate.Part.Module, 0, 0}, rate.MainLevel);
     SetLevel(rate.Part, rate.PartLevel);
-    auto* bus = Make<PeopleBusController>(rate.Part);
-    auto* passage = Make<PassagewayController>(rate.Part);
-    auto* taxi = Make<PeopleTaxiController>(rate.Part);
+    const Sources sources = MakeAll(rate.Part);
     Play(1.0 / 60.0);
 
     // A built source counts as started even when its tables name no visitors; its interval is then
     // Never.
-    EXPECT_TRUE(bus->IsStarted());
-    EXPECT_FLOAT_EQ(bus->CreateTime(), rate.Bus);
-    EXPECT_FLOAT_EQ(passage->CreateTime(), rate.Passage);
-    // The taxi's random part lies in [0, 2] seconds.
-    EXPECT_GE(taxi->CreateTime(), rate.TaxiLeast);
-    EXPECT_LE(taxi->CreateTime(), rate.TaxiLeast + 2.0f);
+    ExpectStarted(sources, true);
+    ExpectIntervals(sources, rate.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisitorRates,
-                         ::testing::Values(RateCase{"TenVisitors", BusStop, 1, 1, 30.0f, 3.0f, 6.0f},
-                                           RateCase{"FifteenVisitors", BusStop, 1, 2, 20.0f, 2.0f, 4.0f},
-                                           RateCase{"FifteenByTheMainPart", BusStop, 2, 1, 20.0f, 2.0f, 4.0f},
+                         ::testing::Values(RateCase{"TenVisitors", BusStop, 1, 1, AtTen},
+                                           RateCase{"FifteenVisitors", BusStop, 1, 2, AtFifteen},
+                                           RateCase{"FifteenByTheMainPart", BusStop, 2, 1, AtFifteen},
                                            // 30 / 7 = 4.29 s per visitor: the passage and the taxi round up.
-                                           RateCase{"SevenVisitors", TaxiStand, 1, 1, 300.0f / 7.0f, 5.0f,
-                                                    9.0f},
+                                           RateCase{"SevenVisitors", TaxiStand, 1, 1, AtSeven},
                                            RateCase{"NoVisitorValues",
                                                     {AirportModule::SmokingModule, 1, 0},
                                                     1,
                                                     1,
-                                                    VisitorArrivalController::Never,
-                                                    VisitorArrivalController::Never,
-                                                    VisitorArrivalController::Never}),
+                                                    NoArrivals}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(VisitorArrivalTest, TheTaxisRandomPartIsDrawnOncePerRate) {
@@ -159,20 +194,25 @@
 TEST_P(UpgradeEvents, OnlyTheMainPartOrTheSourcesOwnPartChangeTheInterval) {
     SetLevel(SquareMain, 1);
     SetLevel(BusStop, 1);
-    auto* passage = Make<PassagewayController>(BusStop);
-    Play(1.0 / 60.0);
-    ASSERT_FLOAT_EQ(passage->CreateTime(), 3.0f);
+    const Sources sources = MakeAll(BusStop);
+    Play(1.0 / 60.0);
+    ExpectIntervals(sources, AtTen);
+    ASSERT_FALSE(HasFailure()) << "the sources must start at ten visitors";
+    const float taxiBefore = sources.Taxi->CreateTime();
 
     // Both parts go up in the save (9 + 11 = 20 visitors); only the event decides whether it counts.
     SetLevel(SquareMain, 2);
     SetLevel(BusStop, 2);
-    AirportUpgrade upgrade;
-    // Assigns the part portion of the upgrade and leaves its other members at their defaults.
-    static_cast<AirportPartData&>(upgrade) = GetParam().Upgraded;
-    EventManager::Send(GameDefine::AirportPartUpgradeEvent, upgrade);
-    // Read without playing a frame, so the new interval must be set while the event is being sent.
-    // With 20 visitors 30 / 20 is 1.5, rounded up to 2 seconds.
-    EXPECT_FLOAT_EQ(passage->CreateTime(), GetParam().Recomputes ? 2.0f : 3.0f);
+    SendUpgrade(GetParam().Upgraded);
+    // Read without playing a frame, so the new intervals must be set while the event is being sent.
+    // The passage takes 2 seconds at 15 visitors as well as at 20; the bus shows that both levels
+    // were read again.
+    if (GetParam().Recomputes) {
+        ExpectIntervals(sources, AtTwenty);
+    } else {
+        ExpectIntervals(sources, AtTen);
+        EXPECT_EQ(sources.Taxi->CreateTime(), taxiBefore) << "the random part must not be drawn again";
+    }
 }
 
 // The last case shares the bus stop's id and index but not its module, so a comparison that
@@ -185,24 +225,49 @@
                       UpgradeCase{"SameIdsOfAnotherModule", {AirportModule::CheckModule, 1, 0}, false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+TEST_F(VisitorArrivalTest, SourcesOfDifferentPartsShareOnlyTheUpgradesOfTheMainPart) {
+    SetLevel(SquareMain, 1);
+    SetLevel(BusStop, 1);
+    SetLevel(TaxiStand, 1);
+    auto* bus = Make<PeopleBusController>(BusStop);
+    auto* taxi = Make<PeopleTaxiController>(TaxiStand);
+    Play(1.0 / 60.0);
+    ASSERT_FLOAT_EQ(bus->CreateTime(), AtTen.Bus);
+    const float taxiBefore = taxi->CreateTime();
+    ASSERT_GE(taxiBefore, AtSeven.TaxiLeast);
+
+    SetLevel(BusStop, 2);
+    SendUpgrade(BusStop);
+    EXPECT_FLOAT_EQ(bus->CreateTime(), AtFifteen.Bus);
+    EXPECT_EQ(taxi->CreateTime(), taxiBefore) << "the bus stop is not the taxi's part";
+
+    // The main part counts for both: 9 + 11 = 20 visitors for the bus and 9 + 3 = 12 for the taxi,
+    // which then needs 60 / 12 = 5 seconds and its random part.
+    SetLevel(SquareMain, 2);
+    SendUpgrade(SquareMain);
+    EXPECT_FLOAT_EQ(bus->CreateTime(), AtTwenty.Bus);
+    EXPECT_GE(taxi->CreateTime(), 5.0f);
+    EXPECT_LE(taxi->CreateTime(), 7.0f);
+}
+
 TEST_F(VisitorArrivalTest, AnUnbuiltSourceWaitsAndBuildingItStartsItsArrivals) {
     SetLevel(SquareMain, 1);
-    auto* passage = Make<PassagewayController>(BusStop);
-    AirportUpgrade upgrade;
-    static_cast<AirportPartData&>(upgrade) = SquareMain;
-    // An upgrade of the main part reaches the source too, but must not start it while its own part
-    // has no level.
-    EventManager::Send(GameDefine::AirportPartUpgradeEvent, upgrade);
+    const Sources sources = MakeAll(BusStop);
+    // An upgrade of the main part reaches the sources too, but must not start them while their own
+    // part has no level.
+    SendUpgrade(SquareMain);
     Play(10.0);
-    EXPECT_FALSE(passage->IsStarted());
+    ExpectStarted(sources, false);
+    ExpectIntervals(sources, NoArrivals);
     EXPECT_EQ(m_CreatePeople.Count(), 0u);
 
-    // The level goes into the save before the event is sent, because the controller reads it while
+    // The level goes into the save before the event is sent, because the controllers read it while
     // handling the event.
     SetLevel(BusStop, 1);
-    static_cast<AirportPartData&>(upgrade) = BusStop;
-    EventManager::Send(GameDefine::AirportPartUpgradeEvent, upgrade);
-    EXPECT_TRUE(passage->IsStarted());
+    SendUpgrade(BusStop);
+    ExpectStarted(sources, true);
+    ExpectIntervals(sources, AtTen);
+    // Only the passage brings anybody below: the taxi needs at least 6 seconds and the bus 30.
     // The interval counts from the moment of building. Had the 10 seconds of waiting counted as
     // well, a second passenger would follow in the next frame.
     Play(3.05);
